When a site sheet is saved, white space typed around the name, locality, postcode or country is stored with it, so "COL VERT " becomes a different name from "COL VERT". Save these four without it, but keep a name the user has not changed exactly as it was.

saveSite takes the sheet's fields as a const reference `f` and goes straight to checkCoordinates, so the name and the place texts go on exactly as they were typed. A trailing space is hard to notice in an input field, but it matters here because flights refer to their site by name. As saveSite is specified, a changed name is carried into the flights whose V_Site is exactly `oldName`, and only letter case is ignored when deciding whether the name has changed. With `oldName` "COL VERT" and a typed name "COL VERT ", the extra space therefore counts as a rename.

I want the cleaning inside saveSite and not in the window, so that the rule holds for every SheetMode. A small helper next to `run` can take the fields by value and return the version to be saved. If the parameter is called `fields` and the cleaned copy is called `f`, the rest of the function reads the cleaned texts without further changes, and the signature keeps its types. I limit the trimming to name, locality, postcode and country. The comment may contain deliberate spacing, and I see no need to touch type, orientation or altitude. The coordinates reach checkCoordinates as they do now.

The delicate case is a name that was already stored with a space around it. If the user only corrects the postcode of such a site, trimming the name would rename the site without being asked, and flights that hold the old text could lose their match. So a name equal to `oldName` stays as it is. For NewForFlight `oldName` is a V_ID, so a name equal to it should have no surrounding space to lose, and the same condition works there too.

With `oldName` "COL VERT", the name "COL VERT " stays as typed today and becomes "COL VERT" under the new rule, while a locality " ANNECY" becomes "ANNECY". With both `oldName` and the name equal to "COL VERT ", the name keeps its space. Tests should pin down both name cases, the three place fields and an untouched comment. A new name made only of spaces becomes empty, so it still has to be checked whether the window refuses a blank name before it saves.

@@ -32,6 +32,18 @@
     error = q.lastError().text();
     return false;
 }
+
+// The fields as they are saved: the name and the place lose the white space around them. A name
+// equal to oldName is left exactly as it is, because flights are matched to it by its exact text.
+SiteSheetFields savedFields(SiteSheetFields f, const QString &oldName)
+{
+    if (f.name != oldName)
+        f.name = f.name.trimmed();
+    f.locality = f.locality.trimmed();
+    f.postcode = f.postcode.trimmed();
+    f.country = f.country.trimmed();
+    return f;
+}
 } // namespace
 
 // An empty coordinate is reported as missing before the other one is looked at. The limits
@@ -50,8 +62,10 @@
 // What siteId and oldName mean depends on the mode: siteId is used only when an existing site is
 // changed, and for NewForFlight oldName carries the flight's V_ID instead of a site name.
 SiteSaveResult saveSite(QSqlDatabase &db, SheetMode mode, const QString &siteId, const QString &oldName,
-                        const SiteSheetFields &f, const QDate &today)
+                        const SiteSheetFields &fields, const QDate &today)
 {
+    // Everything below, the flights included, works on the cleaned texts.
+    const SiteSheetFields f = savedFields(fields, oldName);
     SiteSaveResult result;
     result.refusal = checkCoordinates(f.latitude, f.longitude);
     if (result.refusal != SheetRefusal::None)
